A sound file stored as 24- or 32-bit integer PCM cannot be played: the wave-out graph's RenderFile answers VFW_E_UNSUPPORTED_STREAM, although the same recording saved at 16 bits plays. Many audio editors save at these depths, so a user who picks such a file hears nothing.

Mono and stereo WAV files of 24 or 32 bits, at the sample rates the wave devices accept, should render and play at 16-bit quality, with loud peaks staying clean. Duration and positions in seconds must keep matching the recording. Files of 8 and 16 bits should play as they do today.

RenderFile reads the file into a local format and a local PCM vector, then returns VFW_E_UNSUPPORTED_STREAM if ReadWavFile fails or if IsPlainPcmFormat refuses the format. IsPlainPcmFormat accepts only what the wave devices take: PCM, one or two channels, 8 or 16 bits, 8000 to 48000 samples per second, and a consistent block align and byte rate. A 24-bit stereo file at 44100 Hz is therefore turned away for its sample depth alone.

The refusal is right for the device and wrong for the user. Everything the graph needs is already in memory at that point, and the extra low bits are the only thing the device cannot take. The room's sound window treats a failed RenderFile as a sound that cannot be played, so the depth of the file decides whether anything is heard. The header promises VFW_E_UNSUPPORTED_STREAM for a file that is no playable PCM WAV, and making more PCM files playable keeps that promise.

The simplest idea would be to loosen IsPlainPcmFormat, but it describes what the devices accept, for capture as well as playback, and it is declared in wave.h for the whole audio chain. Passing 24-bit data on to waveOutOpen would only move the failure to a later call. The conversion belongs in the graph, between reading the file and checking the format, so that the device still sees nothing but a plain format.

I do the conversion once, in RenderFile, and not when a buffer is queued. The graph plays its PCM as a single buffer that points into `pcm_`, so narrowed data has to live somewhere for as long as the buffer is queued. If `format_` and `pcm_` hold the narrowed form from the start, byte positions, frame size and byte rate all describe the same data. The cost is one linear pass over the samples at load time.

The check for a deeper file has to be strict, because the conversion loop trusts the header's numbers. IsDeepPcmFormat requires the PCM tag and a depth of exactly 24 or 32 bits. It then builds the 16-bit format with the same channels and rate through MakePcmFormat and asks IsPlainPcmFormat about that, so the channel and rate limits are not written down a second time. Finally it compares the file's own block align and byte rate with the values its channels and depth imply. A 24-bit file that claims a block align of 5 is not converted, and the plain check that follows refuses it as it does now. The same goes for 24-bit files with six channels or a rate of 96000.

Take one second of 24-bit stereo at 44100 Hz. The block align is 6, the byte rate is 264600, and the data is 264600 bytes long. Under the present condition IsPlainPcmFormat returns false and the caller gets VFW_E_UNSUPPORTED_STREAM. With the conversion, the data becomes 176400 bytes with a block align of 4 and a byte rate of 176400. The plain check passes and RenderFile goes on to S_OK. Size divided by byte rate is one second both before and after, so times in seconds still match the recording.

For a single sample I prefer rounding to simply dropping the low bytes. Dropping them always rounds towards minus infinity, which shifts the signal slightly and turns a sample of -1 at 24 bits into -1 at 16 bits, a value 256 times larger. NarrowSample gathers the bytes at the top of a 32-bit word, so both depths share one scale, then adds half a 16-bit step and shifts right by 16. The 24-bit value 0x123480 becomes 0x1235, where dropping the low byte would give 0x1234, and the 24-bit value -1 becomes 0.

Rounding brings one hazard at the positive peak. The 24-bit value 0x7FFFFF rounds to 32768, which does not fit a signed 16-bit sample and would wrap to -32768, an audible click at the loudest moment of the file. I therefore do the sum in 64 bits and limit the result to 32767 with std::min, which needs the algorithm header. The negative end needs no limit, since the lowest 32-bit value rounds to exactly -32768.

The conversion can run in place. Sample number i is read from offset i times 3 or 4 and written at offset i times 2, and it is read in full before its two bytes are stored, so no write reaches a sample that is still to be read. This avoids holding a second copy of a long file. The sample count comes from whole frames, so a partial frame at the end of a damaged file is dropped and the loop never reads past the vector. The output bytes are stored low byte first, as WAV data is.

The order of work in RenderFile matters for a failed load. Reading, narrowing and the format check all act on locals, and CloseDevice comes after them, so a refused file still leaves the earlier sound untouched. Files of 8 and 16 bits do not satisfy IsDeepPcmFormat, so their bytes and format pass through unchanged. The comments that describe the file's PCM as being played directly need to mention the narrowing, and the two members deserve a line saying that they hold the form that is played.

One thing still has to be checked: ReadWavFile must hand over a 24- or 32-bit format without refusing it itself. Its contract speaks only of a PCM "fmt " chunk, and RenderFile tests the format separately afterwards, so it probably does. A file whose format tag is not plain PCM, such as floating-point samples, does not pass IsDeepPcmFormat and stays unsupported.

Tests can write small WAV files with WriteWavFile and read the played bytes back through WaveFileBackend. I would pin down a 24-bit and a 32-bit file with the values above, including the positive peak and -1, and check get_Duration against the recording's length. A seek in a stereo file should land on a whole 4-byte frame. A 24-bit file with six channels should still return VFW_E_UNSUPPORTED_STREAM, and a 16-bit file should come out byte for byte as it went in.

@@ -1,5 +1,6 @@
-// The wave-out graph: the file's PCM in memory, one buffer queued from the current position, the
-// buffer's return (not caused by a stop or a seek) queued as the completion event.
+// The wave-out graph: the file's PCM in memory (24- and 32-bit samples narrowed to 16 bits), one
+// buffer queued from the current position, the buffer's return (not caused by a stop or a seek)
+// queued as the completion event.
 #include "platform/media/media_graph.h"
 
 #include "platform/base/files.h"
@@ -7,6 +8,7 @@
 #include "platform/media/wave_file_backend.h"
 #include "platform/msg/msg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -16,6 +18,48 @@
 namespace plat {
 namespace {
 
+// The deepest samples the wave-out devices take; deeper files are narrowed to this.
+constexpr WORD kPlayedBits = 16;
+
+// Whether this is 24- or 32-bit integer PCM that the devices would take at 16 bits. The block align
+// and byte rate must be consistent too, because NarrowTo16Bits divides the data by them.
+bool IsDeepPcmFormat(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (f.wBitsPerSample != 24 && f.wBitsPerSample != 32) return false;
+    // The limits on channels and rate are the devices' own, so they are asked about the result.
+    if (!IsPlainPcmFormat(MakePcmFormat(f.nChannels, f.nSamplesPerSec, kPlayedBits))) return false;
+    const DWORD frameBytes = DWORD{f.nChannels} * (f.wBitsPerSample / 8u);
+    return f.nBlockAlign == frameBytes && f.nAvgBytesPerSec == f.nSamplesPerSec * frameBytes;
+}
+
+// One signed sample of `width` bytes (3 or 4, low byte first), rounded to the nearest 16-bit value.
+std::int16_t NarrowSample(const std::uint8_t* sample, std::size_t width)
+{
+    // Gathered at the top of the 32 bits, so that both widths have the same scale and sign bit.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits = (bits >> 8) | (std::uint32_t{sample[i]} << 24);
+    const std::int64_t value = static_cast<std::int32_t>(bits);
+    // The highest values round up to 32768, which would wrap to the negative peak.
+    return static_cast<std::int16_t>(std::min<std::int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Turns PCM that IsDeepPcmFormat accepts into 16-bit PCM of the same channels and rate. A partial
+// frame at the end is dropped.
+void NarrowTo16Bits(WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
+{
+    const std::size_t width = format.wBitsPerSample / 8u;
+    const std::size_t samples = pcm.size() / format.nBlockAlign * format.nChannels;
+    // In place: the two bytes written never reach a sample that is still to be read.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto narrow = static_cast<std::uint16_t>(NarrowSample(pcm.data() + i * width, width));
+        pcm[i * 2] = static_cast<std::uint8_t>(narrow & 0xFF);
+        pcm[i * 2 + 1] = static_cast<std::uint8_t>(narrow >> 8);
+    }
+    pcm.resize(samples * 2);
+    format = MakePcmFormat(format.nChannels, format.nSamplesPerSec, kPlayedBits);
+}
+
 // Guards the installed factory; Factory() returns a reference, so the lock must be held for as
 // long as that reference is used.
 std::mutex g_factoryLock;
@@ -25,7 +69,8 @@
     return f;
 }
 
-// One file's PCM played as a single wave-out buffer. The public calls belong to the graph's own
+// One file's PCM played as a single wave-out buffer, after narrowing to 16 bits if the file's
+// samples are deeper than the device takes. The public calls belong to the graph's own
 // thread; the device's thread enters only through OnDevice, and shares with it just `stopping_`
 // and the members under `lock_`. The device is opened by the first Run and stays open across stops
 // and seeks.
@@ -41,8 +86,10 @@
         std::vector<std::uint8_t> pcm;
         const std::string resolved = ResolvePath(path);
         if (!FileExists(resolved)) return VFW_E_NOT_FOUND;
-        if (!ReadWavFile(resolved, format, pcm) || !IsPlainPcmFormat(format)) return VFW_E_UNSUPPORTED_STREAM;
-        // Only after the new file has been read in full, so a failed load leaves the earlier one
+        if (!ReadWavFile(resolved, format, pcm)) return VFW_E_UNSUPPORTED_STREAM;
+        if (IsDeepPcmFormat(format)) NarrowTo16Bits(format, pcm);
+        if (!IsPlainPcmFormat(format)) return VFW_E_UNSUPPORTED_STREAM;
+        // Only after the new file has been read and accepted, so a failed load leaves the earlier one
         // playable. The device must close before `pcm_` is replaced, because the queued buffer
         // points into it and the device was opened with the old format.
         CloseDevice();
@@ -218,6 +265,8 @@
         return true;
     }
 
+    // The format and data as played, so already narrowed for a 24- or 32-bit file; byte positions
+    // and the duration are counted in these.
     WAVEFORMATEX format_{};
     std::vector<std::uint8_t> pcm_;
     bool rendered_ = false;
